A company detail that holds only whitespace counts as a real value when details are merged or stored, yet the check before printing reports it as missing. Blank details should be filled from the other source and never overwrite a stored setting.

The file has two ideas of an empty detail. `nedostajuPodaciFirme` treats a setting as missing when it is empty or consists only of whitespace, while `dopuniIz` and `upisiPodatkeFirme` test with `empty()`, which is false for a string of blanks. Such a string therefore blocks the merge and is then stored, only to be reported as a gap later. The command-line tool runs both steps in this order when demo details are requested, so a blank argument can pass through both.

Take `telefonFirme` holding "  " and another struct holding "033 111 222". At present `dopuniIz` keeps the two blanks; with the whitespace rule the field takes "033 111 222". Likewise, if `ulica` is "   " and the stored setting is "Glavna 1", `upisiPodatkeFirme` currently calls `setParam` with the three blanks and the street is lost. This contradicts its own comment that a partly filled struct never clears a stored setting. With the new condition the call is skipped and "Glavna 1" stays.

I want one definition of blank, so I move the `all_of` test out of the lambda into a file-local function, `samoPraznine`, and use it in all three functions. Repeating the whitespace test in each place would let the definitions drift apart again. Trimming values on the way in would also catch blanks, but it would alter real values such as " Glavna 1 ", which should be stored as given. The result of `nedostajuPodaciFirme` does not change, because its lambda applies the same test to the same setting.

`all_of` is true for an empty range, so empty strings behave as they do now in all three functions. If the receiving field is blank and the other is empty, the field becomes empty, which is harmless. Tests should pin down a whitespace-only field being filled by the merge, a stored setting surviving a blank value, and a value with surrounding spaces being kept and written unchanged.

@@ -52,7 +52,13 @@
     return p;
 }
 
-// A field that already has a value keeps it; only an empty one takes the value from `drugi`. For
+// Blank means empty or holding only whitespace, such as "  ". Taking each byte as unsigned char
+// keeps isspace defined for bytes above 127, such as those of UTF-8 letters.
+static bool samoPraznine(const std::string& v) {
+    return std::all_of(v.begin(), v.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// A field that already has a value keeps it; only a blank one takes the value from `drugi`. For
 // example, imeFirme "A" merged with "B" stays "A", while an empty telefonFirme takes the other's
 // number. A field empty in both stays empty. The pairs hold pointers, so each assignment writes
 // into this object.
@@ -70,24 +76,19 @@
                                 {&racunBanka2, &drugi.racunBanka2},
                                 {&nazivBanka3, &drugi.nazivBanka3},
                                 {&racunBanka3, &drugi.racunBanka3}})
-        if (polje->empty()) *polje = *izvor;
+        if (samoPraznine(*polje)) *polje = *izvor;
 }
 
-// Empty values are skipped, so writing a partly filled struct never clears a setting that is
+// Blank values are skipped, so writing a partly filled struct never clears a setting that is
 // already stored.
 void upisiPodatkeFirme(TDistributerParametara& parametri, const PodaciFirme& podaci) {
     for (const auto& [id, vrijednost] : podaci.postavke())
-        if (!vrijednost.empty()) parametri.setParam(id, vrijednost);
+        if (!samoPraznine(vrijednost)) parametri.setParam(id, vrijednost);
 }
 
 std::vector<std::string> nedostajuPodaciFirme(const CitacParametra& parametar) {
-    // A setting counts as missing when it is empty or holds only whitespace, such as "  ". The
-    // cast to unsigned char keeps isspace defined for bytes above 127, such as those of UTF-8
-    // letters.
-    auto prazno = [&](const char* id) {
-        const std::string v = parametar(id);
-        return std::all_of(v.begin(), v.end(), [](unsigned char c) { return std::isspace(c); });
-    };
+    // A setting counts as missing when it is blank.
+    auto prazno = [&](const char* id) { return samoPraznine(parametar(id)); };
     // Only the value "ne", after lowerCase, excuses the VAT number, so "NE" and "Ne" do as well.
     // An unset setting reads as empty and keeps the VAT number required.
     const std::string uPDV = lowerCase(parametar("firma_uPDVsistemu"));
